Generating the states after a power cut does far more work on file contents than the result needs. Each candidate state copies the bytes of every file in it and hashes all of them again, even when the same version of a file was already hashed for an earlier state, and states that turn out to be duplicates are built in full before they are dropped. Mixing torn versions also goes byte by byte, and each distinct version is stored twice. Make this cheaper for large files, with exactly the same states, labels and order as today.

The expensive part of forEachStateAfter is the loop over combinations. For each choice it fills a DiskState, copying picked.second into out.bytes for every file, and only then calls fingerprint(disk), which runs std::hash over every name and every file's full contents. The result goes into seenStates, and a repeated state is thrown away after all that copying and hashing.

The bytes being hashed are not new, though. A file's versions are made once per cut and kept in variants, so a combination merely selects among strings that already exist. Take two files of 1 MiB with four versions each, which gives 16 combinations and fits the default combinationLimit of 16. Today the fingerprints of that one folder variant hash 32 MiB. If each version is hashed once, they need 8 MiB, and later folder variants of the same cut that show the same files hash no contents at all.

So I compute the hash of each version's bytes at the moment variantsOf creates the list, and keep it in a map next to variants, in the same index order. variantsOf has already run for every regular file in a folder variant by the time combinations are tried, because the loop that collects files asks for the version count of each one. A lookup in hashes therefore finds a filled vector.

The fingerprint itself has to keep its value. It starts from 1469598103934665603 and folds in the name and then the contents of each entry, in list order, with "/" standing in for a folder's contents. mixHash applies the same formula to a hash that is passed in rather than to a text. Since the inputs and their order are unchanged, the numbers are unchanged too. Even an accidental collision would drop the same state as before, so the sequence of states shown to visit cannot shift.

With the hashes at hand, the duplicate check can move ahead of building the DiskState. That is safe because the fingerprint has never depended on the label or the mode. Duplicates occur when two folder variants give one name to different nodes whose bytes are equal, for instance. Such a state now costs a few integer operations per entry instead of a copy of every file. For a state that is shown, the copy into out.bytes remains, since visit receives a DiskState that owns its bytes.

The position of a node in files does not depend on the choice either, yet the present code runs std::find for it for every file entry of every combination. I resolve it once per folder variant, together with the hash of the name. A file with a single version is absent from files, so its position equals files.size(), which is also choice.size(). The lookup then yields version 0, exactly as the comparison with files.end() does now. Folders take the same path and read the only element of folderHash.

The second cost is in tornBytes, which decides for each byte which version it comes from, although that decision is the same for a whole sector apart from where the strings end. std::string::copy fits here, because it limits the count to what the source holds from the given position. It throws only when the position lies past the end of the source, and the checks against durable.size() and current.size() rule that out.

The case to be careful about is a marked sector in which the current version ends early. With 1000 durable bytes, 600 current bytes, sector 1 marked and a size of 1000, the present loop takes bytes 512 to 599 from current and bytes 600 to 999 from durable. The new lines first copy 488 durable bytes from position 512 and then lay 88 current bytes over them, which gives the same string. An unmarked sector past the durable end still stays zero, because out starts as zeros and neither copy runs. Copying a marked sector twice costs at most 512 extra bytes, which is cheaper than treating the boundary separately.

The third cost is in versionsOf, where seen.insert(bytes) stores a full copy of each distinct version besides the one moved into list. I replace the set with a std::multimap from the hash of the bytes to the index in list, and compare the actual strings only when hashes agree. Equal bytes are still recognised exactly, the first label still wins, and a hash collision between different contents still keeps both versions. Comparing against the whole list without a hash would be shorter, but everySubsetLimit can be raised by a caller, and the list then grows quickly.

I considered returning the hashes from versionsOf so that a kept version is not hashed once there and once more in variantsOf. Versions is declared in the header as pairs of label and bytes, and that declaration stays as it is. One additional hash per version and cut is small next to one per state. Making DiskEntry refer to shared bytes would save the remaining copy, but it would change what tests receive, so I leave that alone.

Nothing changes for callers. forEachStateAfter still returns false as soon as visit does, and labels are assembled from the same pieces in the same order. The extra memory is one 64-bit hash per version and a small record per entry, while dropping the second copy of each version saves far more for any file of real size.

A test should pin the sequence rather than the speed: for a fixed recording, options and cut, the labels, names, modes and bytes passed to visit should be identical and in the same order as before. Useful recordings are one with a file truncated in the middle of a sector after a flush, one with a folder and a single-version file next to a torn one, and one where two nodes with equal contents compete for a name.

@@ -50,16 +50,14 @@
   // 100 to 511 are zero.
   std::string out(static_cast<size_t>(size), '\0');
   for (int64_t start = 0; start < size; start += kSector) {
-    const int64_t end = std::min(size, start + kSector);
+    const size_t at = static_cast<size_t>(start);
+    const size_t end = static_cast<size_t>(std::min(size, start + kSector));
     const size_t sector = static_cast<size_t>(start / kSector);
     const bool fromCurrent = sector < fresh.size() && fresh[sector] != 0;
-    for (int64_t i = start; i < end; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      if (fromCurrent && at < current.size())
-        out[at] = current[at];
-      else if (at < durable.size())
-        out[at] = durable[at];
-    }
+    // The durable bytes go first, so they remain where the current version ends inside a marked
+    // sector. copy stops at the end of its source by itself.
+    if (at < durable.size()) durable.copy(&out[at], end - at, at);
+    if (fromCurrent && at < current.size()) current.copy(&out[at], end - at, at);
   }
   return out;
 }
@@ -76,18 +74,11 @@
   return start < stop && a.compare(start, stop - start, b, start, stop - start) != 0;
 }
 
-// Mixes names and contents in list order and leaves out label and mode, so different choices that
+// Mixes the hash of one more text into a state's fingerprint. A fingerprint takes the name and the
+// contents of each entry in list order and leaves out label and mode, so different choices that
 // lead to the same disk count as one.
-uint64_t fingerprint(const PowerCutFileSystem::DiskState& state) {
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const std::string& text) {
-    hash ^= std::hash<std::string>()(text) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-  };
-  for (const PowerCutFileSystem::DiskEntry& entry : state.entries) {
-    mix(entry.name);
-    mix(entry.folder ? std::string("/") : entry.bytes);
-  }
-  return hash;
+uint64_t mixHash(uint64_t print, uint64_t text) {
+  return print ^ (text + 0x9e3779b97f4a7c15ull + (print << 6) + (print >> 2));
 }
 
 }  // namespace
@@ -212,9 +203,15 @@
                                                             const CutOptions& options) const {
   Versions list;
   const Replay::File& file = state.files[static_cast<size_t>(node)];
-  std::unordered_set<std::string> seen;
+  // From the hash of a version's bytes to its index in list, which holds the only copy of them.
+  std::multimap<size_t, size_t> seen;
   auto add = [&](const std::string& label, std::string bytes) {
-    if (seen.insert(bytes).second) list.emplace_back(label, std::move(bytes));
+    const size_t hash = std::hash<std::string>()(bytes);
+    const auto same = seen.equal_range(hash);
+    for (auto at = same.first; at != same.second; ++at)
+      if (list[at->second].second == bytes) return;
+    seen.emplace(hash, list.size());
+    list.emplace_back(label, std::move(bytes));
   };
   add("durable", file.durable);
   // Nothing written since the last flush means that durable and current are equal, so one version
@@ -368,14 +365,20 @@
     if (seenFolders.insert(tree).second) folders.emplace_back(label, std::move(tree));
   }
 
-  // Each file's versions, made once per cut.
+  // Each file's versions, and the hash of each version's bytes, both made once per cut.
   std::map<int, Versions> variants;
+  std::map<int, std::vector<uint64_t>> hashes;
+  // A folder has no versions; its contents count as "/" in a fingerprint.
+  const std::vector<uint64_t> folderHash{std::hash<std::string>()("/")};
   // The returned references stay valid while more files are added, because a std::map does not
   // move its elements.
   auto variantsOf = [&](int node) -> const Versions& {
     auto found = variants.find(node);
     if (found != variants.end()) return found->second;
-    return variants[node] = versionsOf(state, node, k, options);
+    const Versions& made = variants[node] = versionsOf(state, node, k, options);
+    for (const auto& version : made)
+      hashes[node].push_back(std::hash<std::string>()(version.second));
+    return made;
   };
 
   std::unordered_set<uint64_t> seenStates;
@@ -432,10 +435,36 @@
       }
     }
 
+    // What every combination needs of each entry, looked up once: the hash of its name, the hashes
+    // of its versions and its position in files (the end when it is not there).
+    struct Listed {
+      uint64_t name;
+      const std::vector<uint64_t>* contents;
+      size_t at;
+    };
+    std::vector<Listed> listed;
+    for (const auto& entry : folder.second) {
+      const bool isFolder = m_nodes[static_cast<size_t>(entry.second)].folder;
+      const auto at = std::find(files.begin(), files.end(), entry.second);
+      listed.push_back({std::hash<std::string>()(entry.first),
+                        isFolder ? &folderHash : &hashes[entry.second],
+                        static_cast<size_t>(at - files.begin())});
+    }
+
     for (const std::vector<size_t>& choice : combinations) {
+      // An entry outside files has a single version, at index 0.
+      auto versionIn = [&choice](const Listed& item) -> size_t {
+        return item.at < choice.size() ? choice[item.at] : 0;
+      };
+      // Checked before the state is built, so a repeated one costs no copy of its files.
+      uint64_t print = 1469598103934665603ull;
+      for (const Listed& item : listed)
+        print = mixHash(mixHash(print, item.name), (*item.contents)[versionIn(item)]);
+      if (!seenStates.insert(print).second) continue;
       DiskState disk;
       disk.label = cut + "; " + folder.first;
-      for (const auto& entry : folder.second) {
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& entry = folder.second[i];
         DiskEntry out;
         out.name = entry.first;
         const int node = entry.second;
@@ -443,16 +472,12 @@
         if (m_nodes[static_cast<size_t>(node)].folder) {
           out.folder = true;
         } else {
-          auto at = std::find(files.begin(), files.end(), node);
-          // A file outside the list has a single version, at index 0.
-          size_t version = at == files.end() ? 0 : choice[static_cast<size_t>(at - files.begin())];
-          const auto& picked = variantsOf(node)[version];
+          const auto& picked = variantsOf(node)[versionIn(listed[i])];
           out.bytes = picked.second;
           disk.label += "; " + entry.first + ": " + picked.first;
         }
         disk.entries.push_back(std::move(out));
       }
-      if (!seenStates.insert(fingerprint(disk)).second) continue;
       if (!visit(disk)) return false;
     }
   }
